The readout tests pin down a read that first clears the old records and then fetches every telegram. `ReadoutMeter` has two more choices that they leave open: keeping the records that are already there, and stopping after a given number of telegrams. A mistake in either would lose old values, or would request telegrams that the caller did not ask for, and no check would fail. Please cover both against the simulated bus: old records stay in front of the new ones, and a limit decides how many telegrams are requested, including a limit above what the meter has.

`ReadoutMeter` takes two arguments that shape the result of a read. `TClearFirst` decides whether old records are removed, and `maxTelegrams` is either -1 for all telegrams or the number of leading telegrams to fetch. The header documents it that way. `ReadoutUpdate` passes -1 and `TClearFirst::Clear` in both of its cases, so it shows only one side of each choice. The Kestrel test does pass 1, but its comment explains that both telegrams are fetched there anyway, so it cannot serve as a test of the limit.

The need follows from how such mistakes would look. If `TClearFirst::Keep` cleared the records all the same, `ReadoutUpdate` would still pass, because it never asks for `Keep`. If the limit were ignored, or off by one, a read with -1 would not notice. Both are silent faults: the read succeeds, but the record holds too little or the bus carries too much.

For the keep choice I extend `TUpdateCase` and do not write a separate test. The body already puts one record into `meter.Readout` before the read, and it checks the three values, the addresses, the FCB sequence and the success lines. All of that should hold whether or not the old record survives. The case therefore needs two more fields: the `TClearFirst` value to pass, and the number of old records that are expected to remain. The two existing cases carry `Clear` and 0, so they check what they check today.

The record appended today is a default `TCounterResult`, which is enough as long as it only has to disappear. Once it has to stay, the test must recognise it. I give it the `RawValue` 99, which none of the telegrams carries, since they hold 10, 20 and 30. A count of four alone would also be satisfied by a repeated telegram, whereas 99 at index 0 shows that the old record itself is still there.

With the present lines the only possible outcome is a `Readout` of 10, 20, 30 with size 3. With the new lines the two clearing cases give the same list, because `keptRecords` is 0 and the indexes do not move. The keeping case expects 99, 10, 20, 30 with size 4, and the telegram values are looked up at indexes 1, 2 and 3. The new records come after the old one because a readout of several telegrams appends as it goes. I infer that from the order 10, 20, 30 that is checked already.

The limit gets a parameterised test of its own. Putting it into `TUpdateCase` would make the fixed expectations of four frames and three success lines depend on the case, and it would blur a test whose subject is the full sequence. It would also tie a shortened read to the `LastReadTime` check. The documentation of the limit does not say whether a shortened read sets that time, so I make no claim about it in the new test.

The bus shows the limit best. A check on `Readout.size()` alone would miss a read that requests one telegram too many and throws it away. So the new test also counts the frames that the simulator received: one SND_NKE and one REQ_UD2 for each telegram expected. For a limit of 2 on a meter with three telegrams, the records are 10 and 20, and the frames are the SND_NKE followed by requests with the C fields 5Bh and 7Bh. For a limit of 1, only the 5Bh request follows the SND_NKE.

The third case is the edge on the other side. With a limit of 5 and only three telegrams, the read has to end when the last telegram announces no further one. The expected result is three records and four frames, the same as for a read without a limit. I leave 0 out, because the documentation gives it no meaning and a test should not invent one. A limit of exactly three would add little, since both reasons for stopping then coincide.

One comment needs to change along with this. The Kestrel test says that 1 is passed there "where the other logged reads pass -1", and that stops being true once limited reads are logged as well. The remark becomes more useful by pointing to the new test: the same 1 ends the readout of a meter of type 0 after one telegram, while type 21 still delivers both. Its call and its checks stay as they are.

Everything here uses the existing helpers `Meter`, `Telegram`, `MeterAt`, `IsSndNke`, `IsReqUd2` and `ShortC`, so no support code has to move. The limit cases address the meter as 5 directly, which lets the frame checks confirm the address as well. The extra cost in run time is four short reads at 9600 baud, and none of the new checks depends on timing.

@@ -204,6 +204,10 @@
     // The meter answers as 5 and the record starts at 254, so the expected value tells whether the
     // read wrote the found address into the record. LastAddress is 5 in both cases.
     int expectedAddress;
+    TClearFirst clearFirst;
+    // How many records from before the read are still there afterwards. They stand in front of the
+    // new ones, so this is also the index of the first telegram's record.
+    int keptRecords;
 };
 
 class ReadoutUpdate : public TBusTest, public ::testing::WithParamInterface<TUpdateCase> {};
@@ -215,16 +219,20 @@
                           Telegram(10, true) + ',' + Telegram(20, true) + ',' + Telegram(30))}));
     Options().SetUpdateAddress(c.updateAddress);
     TMeter meter = MeterAt(0, 9600);  // never read: address 254
-    meter.Readout.append(TCounterResult());  // cleared first
-
-    form->ReadoutMeter(meter, TSndNke::Send, TReadLog::Logged, -1, TClearFirst::Clear);
-
-    // Three records and not four: the one appended before the read was removed by
-    // TClearFirst::Clear.
-    ASSERT_EQ(meter.Readout.size(), 3);
-    EXPECT_EQ(meter.Readout[0].RawValue, 10);
-    EXPECT_EQ(meter.Readout[1].RawValue, 20);
-    EXPECT_EQ(meter.Readout[2].RawValue, 30);
+    TCounterResult old;
+    old.RawValue = 99;  // no telegram carries this value
+    meter.Readout.append(old);
+
+    form->ReadoutMeter(meter, TSndNke::Send, TReadLog::Logged, -1, c.clearFirst);
+
+    // One record for each of the three telegrams. TClearFirst::Clear removes the one appended
+    // before the read, TClearFirst::Keep leaves it in front of them.
+    ASSERT_EQ(meter.Readout.size(), c.keptRecords + 3);
+    if (c.keptRecords == 1)
+        EXPECT_EQ(meter.Readout[0].RawValue, 99);
+    EXPECT_EQ(meter.Readout[c.keptRecords].RawValue, 10);
+    EXPECT_EQ(meter.Readout[c.keptRecords + 1].RawValue, 20);
+    EXPECT_EQ(meter.Readout[c.keptRecords + 2].RawValue, 30);
     EXPECT_EQ(meter.LastAddress, 5);
     EXPECT_EQ(meter.Address, c.expectedAddress);
     EXPECT_EQ(meter.SecondaryAddress.Id, 0x12345678u);
@@ -246,7 +254,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadoutUpdate,
-                         ::testing::Values(TUpdateCase{"update_on", true, 5}, TUpdateCase{"update_off", false, 254}),
+                         ::testing::Values(TUpdateCase{"update_on", true, 5, TClearFirst::Clear, 0},
+                                           TUpdateCase{"update_off", false, 254, TClearFirst::Clear, 0},
+                                           TUpdateCase{"old_records_kept", true, 5, TClearFirst::Keep, 1}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct TLimitCase {
+    const char *name;
+    int maxTelegrams;
+    int expectedTelegrams;  // of the three that the meter has
+};
+
+class ReadoutLimit : public TBusTest, public ::testing::WithParamInterface<TLimitCase> {};
+
+TEST_P(ReadoutLimit, RequestsNoMoreTelegramsThanAskedFor)
+{
+    const TLimitCase &c = GetParam();
+    Start(Scenario({Meter(5, QStringLiteral("12345678"), 9600, {},
+                          Telegram(10, true) + ',' + Telegram(20, true) + ',' + Telegram(30))}));
+    TMeter meter = MeterAt(0, 9600, 5);
+    form->ReadoutMeter(meter, TSndNke::Send, TReadLog::Logged, c.maxTelegrams, TClearFirst::Clear);
+
+    ASSERT_EQ(meter.Readout.size(), c.expectedTelegrams);
+    for (int i = 0; i < c.expectedTelegrams; ++i)
+        EXPECT_EQ(meter.Readout[i].RawValue, 10 * (i + 1));
+
+    // The frames are counted as well, because a telegram that was requested and then thrown away
+    // would not show in the records.
+    const QVector<QByteArray> frames = ReceivedFrames(*sim);
+    ASSERT_EQ(frames.size(), 1 + c.expectedTelegrams);
+    EXPECT_TRUE(IsSndNke(frames[0], 5));
+    for (int i = 1; i <= c.expectedTelegrams; ++i) {
+        EXPECT_TRUE(IsReqUd2(frames[i], 5));
+        EXPECT_EQ(ShortC(frames[i]), i % 2 == 1 ? 0x5B : 0x7B);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadoutLimit,
+                         ::testing::Values(TLimitCase{"first_only", 1, 1}, TLimitCase{"two_of_three", 2, 2},
+                                           TLimitCase{"more_than_the_meter_has", 5, 3}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Each case makes a different frame the first one without an answer: REQ_UD2, SND_NKE or the
@@ -310,8 +356,9 @@
 {
     Start(Scenario({Meter(4, QStringLiteral("22334455"), 9600, {}, Telegram(1, true) + ',' + Telegram(2))}));
     TMeter meter = MeterAt(21, 9600, 4);
-    // Type 21 puts two SND_UD frames in front of the requests. Although 1 is passed here where the
-    // other logged reads pass -1, both telegrams are fetched, so four frames go out in all.
+    // Type 21 puts two SND_UD frames in front of the requests. A limit of 1 ends the readout of a
+    // meter of type 0 after one telegram (see ReadoutLimit). Here both telegrams are fetched in
+    // spite of it, so four frames go out in all.
     form->ReadoutMeter(meter, TSndNke::Skip, TReadLog::Logged, 1, TClearFirst::Clear);
 
     const QVector<QByteArray> frames = ReceivedFrames(*sim);
